The push a bullet gives a ball is worked out from too little of the collision. Only the first contact point counts, so a hit gives no push when that point lies outside the ball, even if a later one lies inside. When no fire direction is set, the bullet's current velocity is used. The impact may already have reversed or stopped it, so the ball is pushed back toward the gun or not at all. Such hits should push the ball the way the shot was travelling. Hits with a fire direction and a usable first contact should push exactly as they do now.

DoKineticEnergyExchange needs two directions to build its push: the line n from the ball's centre through the contact, and the direction s in which the shot was travelling. The velocity change is n times the table entry, times the dot product of n and s, times the mass factor k. If either direction is poor, the result is poor, and the present code obtains both of them from a narrow part of what the collision offers.

For n, the code takes collision.contacts.front() and nothing else. If the ball has a sphere collider, the contact point must lie strictly inside the radius, and otherwise the function returns. That return ends the whole computation, not just the look at that one point. A collision whose first point is slightly outside the sphere and whose second point is inside therefore pushes nothing, although the second point is perfectly good. The same holds for a ball without a sphere collider whose first contact has a near-zero normal.

For s, the code prefers fireDirection and falls back on own->velocity(). The comment there admits that the velocity may already have been changed by this very collision, but the fallback uses it regardless. The sign of n cancels out in the formula because n appears twice, but s appears once, so its sign decides which way the ball goes. A bullet that has bounced gives a reversed s, and the ball is then pushed toward the gun. A bullet that has stopped dead gives no s, and the function returns.

The collision already carries what is missing. Its relativeVelocity is the other body's velocity minus this body's, both as they were before the step that made the contact. Seen from the bullet, the negated value is the bullet's approach toward the ball, untouched by the bounce. That makes it a better source than the velocity after the impact, so it should come right after fireDirection, with the current velocity kept as the last resort.

I considered asking for the approach only when the current velocity is near zero, since that would alter fewer results. It would repair the stopped bullet but leave the bounced one wrong, and the bounced one is worse: a missing push is a weak effect, while a push toward the gun is plainly backwards. Putting the approach ahead of the velocity covers both cases with one rule.

The approach is relative, so a moving ball influences it. If the ball is rolling across the line of fire, the negated relativeVelocity is tilted against the bullet's own path. I accept that, because it is the direction in which the two bodies really met. It also matters only when fireDirection is unset, since a direction from the gun still comes first.

For the contacts, I choose the first one that yields a line, in the order the collision lists them. Averaging all the points or picking the deepest by separation would also be possible, but either could change the direction of hits that already push correctly today. Taking the first usable point keeps those hits as they are: whenever the front contact passes the present tests, it is still the one used. Only hits that now end in an early return can gain a push from a later point.

The tests on a single contact stay the same. With a sphere, the point must be strictly inside the radius and must not coincide with the centre, where no direction exists. Without a sphere, the contact's own normal is used unless it is near zero. What changes is that a failed test rejects that contact alone. An empty contact list needs no separate check, because a loop over nothing finds no line and the function returns as before.

This is easiest to read if each direction is worked out by its own function in the unnamed namespace, which returns an empty std::optional when there is none. The header then needs no new member, and DoKineticEnergyExchange keeps its signature, which matters because the tests call it directly with a kind, a reference mass, a ball and a collision. Its body is left with the checks on the bullet's body and the table, the two directions, and the formula.

Take a bounced shot as an example. fireDirection is zero, the ball rests with radius 0.5, the contact point is at (-0.48, 0, 0) from its centre, the table entry is 6 and the ball's mass equals the reference mass, so k is 1. The bullet came in at (20, 0, 0), so relativeVelocity is (-20, 0, 0), and after the bounce its velocity is (-4, 0, 0). At present s becomes (-1, 0, 0), the dot product with n is 1, and the change is (-6, 0, 0), back toward the gun. With the approach, s is (1, 0, 0), the dot product is -1, and the change is (6, 0, 0).

Now take the same ball with fireDirection set to (1, 0, 0) and two contacts, the first at (-0.52, 0, 0) and the second at (-0.48, 0, 0) from the centre. The present code compares 0.2704 with 0.25 for the first point and returns, so the ball gets no push. With each contact judged on its own, the first is rejected, the second gives n as (-1, 0, 0), and the change is again (6, 0, 0). If both points were at 0.52, neither would qualify and the ball would still get nothing.

Some hits should still push nothing. If fireDirection, relativeVelocity and the bullet's velocity are all near zero, there is no direction to use and the function returns. A Collision built by hand with its default zero relativeVelocity falls through to the current velocity, so a test that sets only the bullet's velocity gets the same answer as today. The threshold that decides whether fireDirection counts as set is not touched either.

Tests should pin down both repaired cases with the values above: a reversed velocity together with a recorded approach, and a first contact outside the sphere followed by one inside. A stopped bullet with a recorded approach deserves its own check, as does a collision in which every contact is unusable. It is also worth giving two usable contacts in different directions and expecting the first to win, because that is the promise that keeps present hits unchanged.

Several comments have to follow the code. The summary at the top of the file speaks of the contact point in the singular, and the comment above DoKineticEnergyExchange says that the push runs to the contact. The remark that a stopped shot has no direction left becomes false, so the explanation of where the direction comes from belongs with the function that finds it. The comment about the sign of n stays true, because the formula keeps its shape.

@@ -1,6 +1,6 @@
 /*
  * Decides what a bullet's hit does by the layer of the object it struck. For a ball,
- * OnCollisionEnter first works out a push from the ball's mass and the contact point, then checks
+ * OnCollisionEnter first works out a push from the ball's mass, contacts and approach, then checks
  * whether the hit is deadly; for a boss it sends a message. Any struck object, a wall included,
  * then starts the count in deactiveSteps, which FixedUpdate runs down to switch the bullet off.
  * The bullet is deactivated rather than destroyed, and OnEnable clears the count for its next
@@ -9,6 +9,7 @@
 #include "game/mechanisms/firearms/BulletMachinery.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +45,64 @@
 namespace {
 // The warning a deadly shot gives before the part fails.
 constexpr float kDeathWarning = 3.0f;
+
+// The sphere a struck ball is measured against: the collider that was hit, else the one on the
+// object of the ball's body. Null for a ball without a sphere collider.
+const engine::SphereCollider* StruckSphere(const engine::Collision& collision,
+                                           const engine::Rigidbody& ball) {
+    if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collision.collider)) return sphere;
+    return ball.gameObject()->GetComponent<engine::SphereCollider>();
+}
+
+// The unit vector a single contact pushes along, or none when this contact is of no use.
+std::optional<glm::vec3> ContactLine(const engine::ContactPoint& contact, const glm::vec3& centre,
+                                     const engine::SphereCollider* sphere) {
+    // The contact's own normal serves just for balls without a sphere collider; with one, the
+    // direction is taken from the geometry below.
+    if (!sphere) {
+        if (FirearmMath::NearZero(contact.normal)) return std::nullopt;
+        return glm::normalize(contact.normal);
+    }
+    // The radius as set, unscaled: the ball templates stand at scale 1, so it is the real one.
+    const glm::vec3 v = contact.point - centre;
+    const float lenSq = glm::dot(v, v);
+    // Only a contact point strictly inside the sphere counts: with a radius of 0.5, a point 0.48
+    // from the centre pushes, one at 0.5 does not.
+    if (lenSq >= sphere->radius * sphere->radius) return std::nullopt;
+    // A point on the centre itself gives no direction.
+    if (lenSq < FirearmMath::kNearZero * FirearmMath::kNearZero) return std::nullopt;
+    return v / std::sqrt(lenSq);
+}
+
+// The line of the first contact that gives one, in the order the collision lists them. An unusable
+// contact is passed over, so it does not cost the ball the push of a good one behind it. None when
+// no contact is of use, or there is no contact at all.
+std::optional<glm::vec3> PushLine(const engine::Collision& collision, const engine::Rigidbody& ball) {
+    const engine::SphereCollider* sphere = StruckSphere(collision, ball);
+    const glm::vec3 centre = ball.position();
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        const std::optional<glm::vec3> line = ContactLine(contact, centre, sphere);
+        if (line) return line;
+    }
+    return std::nullopt;
+}
+
+// The unit direction the shot was travelling in, from the most trustworthy source that has one:
+//  - the direction set by the gun;
+//  - the approach of the bullet toward the ball. The collision gives the ball's velocity minus the
+//    bullet's from before the contact, so its negative is free of any bounce;
+//  - the bullet's velocity now, which this very collision may already have changed.
+// None when all three are next to nothing.
+std::optional<glm::vec3> ShotDirection(const glm::vec3& fireDirection, const engine::Collision& collision,
+                                       const engine::Rigidbody& bullet) {
+    if (glm::dot(fireDirection, fireDirection) > FirearmMath::kNearZero)
+        return glm::normalize(fireDirection);
+    const glm::vec3 approach = -collision.relativeVelocity;
+    if (!FirearmMath::NearZero(approach)) return glm::normalize(approach);
+    const glm::vec3 velocity = bullet.velocity();
+    if (!FirearmMath::NearZero(velocity)) return glm::normalize(velocity);
+    return std::nullopt;
+}
 }  // namespace
 
 // Tests the limits from the heavier kind down, which works as long as Stone's limit lies above
@@ -83,9 +142,9 @@
         StageHooks::playEffectAtPosition(bulletHit, transform()->position(), false, 0.0f, 60);
 }
 
-// The push runs along the line from the ball's centre to the contact, scaled by the table entry
-// for the kind, by how squarely the shot hits and by the ball's mass. The sound comes before the
-// checks, so a hit that ends up pushing nothing is still heard.
+// The push runs along the line from the ball's centre to the first usable contact, scaled by the
+// table entry for the kind, by how squarely the shot hits and by the ball's mass. The sound comes
+// before the checks, so a hit that ends up pushing nothing is still heard.
 void BulletMachinery::DoKineticEnergyExchange(EBallType kind, float referenceMass, engine::Rigidbody* ball,
                                               const engine::Collision& collision) {
     PlayHit();
@@ -94,34 +153,12 @@
     // Bullets of the plain guns carry no table (or a short one): they push nothing.
     const auto index = static_cast<std::size_t>(kind);
     if (index >= speedExchange.size()) return;
-    if (collision.contacts.empty()) return;
-    const engine::ContactPoint& contact = collision.contacts.front();
-
-    // The contact's own normal serves just for balls without a sphere collider; with one, the
-    // direction is taken from the geometry below.
-    glm::vec3 n = contact.normal;
-    auto* sphere = dynamic_cast<engine::SphereCollider*>(collision.collider);
-    if (!sphere) sphere = ball->gameObject()->GetComponent<engine::SphereCollider>();
-    if (sphere) {
-        // The radius as set, unscaled: the ball templates stand at scale 1, so it is the real one.
-        const glm::vec3 v = contact.point - ball->position();
-        const float lenSq = glm::dot(v, v);
-        // Goes on only for a contact point strictly inside the sphere: with a radius of 0.5, a
-        // point 0.48 from the centre pushes, one at 0.5 does not.
-        if (lenSq >= sphere->radius * sphere->radius) return;
-        if (lenSq < FirearmMath::kNearZero * FirearmMath::kNearZero) return;
-        n = v / std::sqrt(lenSq);
-    }
-    if (FirearmMath::NearZero(n)) return;
-    n = glm::normalize(n);
-
-    // The direction set by the gun is preferred, because the bullet's velocity may already have
-    // been changed by this very collision.
-    glm::vec3 s = fireDirection;
-    if (glm::dot(s, s) <= FirearmMath::kNearZero) s = own->velocity();
-    // A shot stopped dead by the collision has no direction left to push along.
-    if (FirearmMath::NearZero(s)) return;
-    s = glm::normalize(s);
+
+    // n is the line to push along, s the way the shot was going; without either there is no push.
+    const std::optional<glm::vec3> n = PushLine(collision, *ball);
+    if (!n) return;
+    const std::optional<glm::vec3> s = ShotDirection(fireDirection, collision, *own);
+    if (!s) return;
 
     const float ballMass = ball->mass > 0.0f ? ball->mass : 0.0001f;
     // The push is a velocity change, which ignores mass, so the mass enters here. A ball four
@@ -130,7 +167,7 @@
     // n appears twice, so its sign cancels out. With s = (1,0,0) and n = (-1,0,0) the dot product
     // is -1 and the ball is pushed along +x, away from the gun. A hit 60 degrees off that line
     // gives half the push, still along n.
-    const glm::vec3 change = n * speedExchange[index] * glm::dot(n, s) * k;
+    const glm::vec3 change = *n * speedExchange[index] * glm::dot(*n, *s) * k;
     ball->AddForce(change, engine::ForceMode::VelocityChange);
 }
 
